After shapes have moved, RefreshMovedForTriggers grids again every group that the trigger search looks up in a grid, even when no member of a group has changed place since it was last gridded. A large group of resting colliders therefore costs a full rebuild for a result identical to the grid it already has. The refresh should leave such a group's grid alone and rebuild only where a gridded member's bounds differ. The pairs found after a refresh, and their order, must stay the same. A change of cell size must still lead to fresh grids.

RefreshMovedForTriggers walks activeGroups_ and calls GridGroup for each group that has its gridded_ flag set for the trigger search and for which isGridded holds. It asks nothing about movement. GridGroup then clears the group's SpatialHash, inserts every member that is not large and builds the table again, so the price depends on the size of the group and not on how much of it moved.

That is wasteful because the grid is already there. RebuildMoving grids a group when either search wants it, so each group the refresh considers was gridded by the last RebuildMoving. PhysicsWorld calls both functions, probably within one step with the movement of the bodies in between. A crowd in motion needs the second gridding, but a large group of resting pickups or trigger volumes gets the same grid twice.

What is missing is a record of the bounds under which a group grid holds each member. The static side has exactly that: RefreshStatic compares s.indexedBounds with s.shape.bounds to notice a moved static collider. The same field can serve a moving collider, because a slot is in the static grid or in a group grid, but not both, as long as RefreshStatic runs before RebuildMoving. So GridGroup writes indexedBounds after each successful Insert, and the refresh compares before it decides to rebuild.

I considered asking the grid itself, by looking up the cell of each member's lowest corner and searching for its entry. That needs no field in the slot, but it scans a whole cell per member, which becomes quadratic for a dense pile in one cell. Comparing two Bounds per member stays linear and stops at the first member that differs. The cost of my choice is that the comment on indexedBounds in ColliderSlot speaks only of the static index, so I describe the second use in the comments here.

The comparison in RefreshStatic needs a check, since the field now has two writers. The condition tests wanted against inStaticIndex first, and the bounds are reached only when both agree. A collider that turns from moving to static has inStaticIndex false while wanted is true, so the grid is marked dirty before any leftover bounds matter. Calling RebuildMoving for a former static collider without RefreshStatic first could leave misleading bounds, but the comment at the top of the file already requires both, and the world calls RefreshStatic as well.

Large members need care. GridGroup skips a member whose large flag is set, and it sets that flag when Insert refuses a member that now covers too many cells. Such a member is in movingLarge_ and not in the grid, so its movement must not force a rebuild, and the new check passes over it too. A member that is not large but has moved always differs from its recorded bounds, so it still reaches GridGroup and can still be refused there.

Take a gridded group of 20 members, one of them with bounds from (1, 0, 1) to (2, 1, 2), and suppose nothing in the group moves. Today the refresh clears the grid, makes 20 insertions and builds the table. With the check, 20 comparisons of indexedBounds with shape.bounds succeed, the count of 20 matches itemCount(), and GridGroup is not called.

Now let that one member move by 0.25 along x, so its box runs from (1.25, 0, 1) to (2.25, 1, 2). Its indexedBounds still start at x = 1, the comparison fails there, and the whole group is gridded again just as today. After that its indexedBounds start at 1.25, so a second refresh without further movement leaves the grid alone. Bounds containing NaN never compare equal, which only means that their group is always rebuilt.

A change of cell size is the one case in which equal bounds prove nothing. SetCellSize passes the new size to the group grids, and today a later refresh grids them again regardless. With the check alone, unmoved members would keep entries sorted under the old size. I therefore empty each group grid in SetCellSize, so that the number of items it holds no longer matches the number of members expected in it. As a side effect, a search made directly after SetCellSize, without gridding first, finds nothing in the group grids, whereas entries placed for the old size were probably not reliable there anyway.

I do not extend the shortcut to RebuildMoving. There the members have just been sorted anew, and a collider may have joined or left the group since the grid was built. Two different sets could agree in count and in each recorded bounds, for instance if a group had no grid for some steps in between. Proving that the membership is unchanged would need state that outlives a step, so that function keeps gridding whatever its condition selects.

Pair order also has to survive, since a replay probably depends on it. When the check passes, gridding again would insert the same slots, in the same member order, with the same bounds, and no Insert would be refused that was accepted before. Nothing would be appended to movingLarge_ either. The grid left in place is therefore equivalent to the one a rebuild would produce.

A test should build a group large enough to be gridded, run RebuildMoving, and compare the trigger pairs with a brute-force list after three refreshes: one with nothing moved, one with a single member moved into another collider, and one after it has moved away again. A further case should change the cell size between RebuildMoving and the refresh without moving anything, and expect the same set of pairs. A last one should translate a member until it is refused by the grid, and check that its pairs still appear once each.

@@ -4,13 +4,37 @@
  * static tag that it reads from the slots. Static colliders share one grid, while moving ones are
  * grouped by layer and kind, planned, and gridded only where a plan looks them up. Once shapes
  * have moved, RefreshMovedForTriggers brings the trigger search's grids up to date without sorting
- * again. Everything kept here refers to colliders by their index in `slots`.
+ * again, and leaves alone the grid of a group in which nothing moved. To tell that, the
+ * indexedBounds of a slot hold the bounds under which a grid has it: the static grid for a static
+ * collider, the grid of its group for a moving one. Everything kept here refers to colliders by
+ * their index in `slots`.
  */
 #include "platform/physics/BroadPhase.h"
 
 #include "platform/physics/Rigidbody.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether `index` already is the grid that gridding members[begin] to members[end - 1] again would
+// give. Only meaningful while the sorted members are those the grid was built from. Stops at the
+// first member that moved, so a group in motion costs little more than its rebuild.
+bool HoldsMembersInPlace(const SpatialHash& index, const std::vector<int>& members, int begin,
+                         int end, const std::vector<ColliderSlot>& slots) {
+    size_t expected = 0;
+    for (int i = begin; i < end; ++i) {
+        const ColliderSlot& s = slots[members[i]];
+        // Large colliders are in no grid, so it does not matter where they went.
+        if (s.large) continue;
+        if (!(s.indexedBounds == s.shape.bounds)) return false;
+        ++expected;
+    }
+    // A grid emptied since then, as by a new cell size, holds fewer items than expected.
+    return index.itemCount() == expected;
+}
+
+}  // namespace
 
 BroadPhase::BroadPhase() {
     // Room for every group looking in every group in both searches, so planning never has to
@@ -23,7 +47,13 @@
 // to read the group grids.
 void BroadPhase::SetCellSize(float size) {
     staticIndex_.SetCellSize(size);
-    for (SpatialHash& index : groupIndex_) index.SetCellSize(size);
+    for (SpatialHash& index : groupIndex_) {
+        index.SetCellSize(size);
+        // Entries sorted into cells of the old size are useless even if no collider moves, so the
+        // grid is emptied to make RefreshMovedForTriggers build it again.
+        index.Clear();
+        index.Build();
+    }
     staticDirty_ = true;
 }
 
@@ -89,7 +119,9 @@
     for (const ColliderSlot& s : slots) {
         if (staticDirty_) break;
         // Comparing with the flag from the last build catches colliders that appeared, as well as
-        // those that were removed, became invalid or stopped being static.
+        // those that were removed, became invalid or stopped being static. The bounds are compared
+        // only where the flags agree, so bounds recorded for a group grid, while the collider was
+        // still moving, are never taken for those of the static grid.
         bool wanted = s.id != 0 && s.valid && s.isStatic;
         if (wanted != s.inStaticIndex ||
             (wanted && (!(s.indexedBounds == s.shape.bounds) || s.staticTag != StaticTagOf(s)))) {
@@ -157,7 +189,8 @@
         if (!s.large) members_[fitting[s.group]++] = index;
     }
     // Planning needs the finished group sizes, and gridding needs both the plans and the sorted
-    // members.
+    // members. Groups at rest are gridded here too: after a new sort, unchanged bounds do not show
+    // that a grid still has the right members.
     PlanSearches(layers);
     for (int g : activeGroups_) {
         if ((gridded_[kTriggerSearch][g] || gridded_[kContactSearch][g]) && isGridded(g)) {
@@ -166,9 +199,17 @@
     }
 }
 
+// The members are still those that RebuildMoving sorted, so a group's grid can only be out of date
+// if one of them moved or the cell size changed. Keeping the grid otherwise gives the same pairs in
+// the same order, because a rebuild would insert the same bounds in the same order.
 void BroadPhase::RefreshMovedForTriggers(std::vector<ColliderSlot>& slots) {
     for (int g : activeGroups_) {
-        if (gridded_[kTriggerSearch][g] && isGridded(g)) GridGroup(g, slots);
+        if (!gridded_[kTriggerSearch][g] || !isGridded(g)) continue;
+        if (HoldsMembersInPlace(groupIndex_[g], members_, memberStart_[g], memberStart_[g + 1],
+                                slots)) {
+            continue;
+        }
+        GridGroup(g, slots);
     }
 }
 
@@ -241,7 +282,10 @@
         if (!index.Insert(slot, s.shape.bounds)) {
             s.large = true;
             movingLarge_.push_back(slot);
-        }
+            continue;
+        }
+        // Lets RefreshMovedForTriggers see whether the collider has moved since.
+        s.indexedBounds = s.shape.bounds;
     }
     index.Build();
 }
